In the parts database search, the rules for what an operator means are spread over bare numbers. Building the query compares the operator index with 3 and 6 to check its range, and with 2 to choose wildcards or a second value. The SQL clauses, the names offered in the combo box and the test for a usable field each decide by field kind separately. Please make each operator's clause and the values it takes readable in one place, together with its field kind's names. The queries, values, offered operators and messages must stay as they are.

BuildQuery holds two arrays of SQL endings, kTextClauses with four entries and kNumberClauses with seven, and uses row.op as the index into one of them. The arrays only say what the SQL looks like. Everything else about an operator is expressed by comparing row.op with a literal: the upper limits 3 and 6 in the skip test, row.op >= 2 for the wildcards of a text row, and row.op == 2 for the second value of a number row.

The number 2 therefore has two unrelated meanings within a few lines. In the text branch it is the first operator that needs a pattern, and in the number branch it is the range. A reader has to count array entries to confirm either meaning, and must count again to see that 3 and 6 are the last valid indexes. If someone inserts a number operator ahead of the range, the compiler accepts stale literals, and the result is a clause whose question marks do not match the bound values.

The field kind has the same problem on a larger scale. BuildQuery computes a text flag and then calls isNumberKind, UsableFields combines the same two tests in its own condition, and buildRows picks TextOperatorNames or NumericOperatorNames with a conditional expression. These are three forms of one question: which operators does this kind have? The comment above the arrays says that their order must match those name lists, yet the names are chosen in a different function.

I want one description per operator, giving its clause and the way its question marks are bound, and one set per kind, giving the name function and the operators in combo box order. A lookup by kind returns the text set, the number set for FieldInteger and FieldLong, or null. The null result then also answers the question that UsableFields asks, since a kind without operators is exactly a kind that the page cannot use. With that, isNumberKind has no remaining purpose and can go.

For the binding I use a small enum class with four values: Text, Pattern, Number and NumberRange. Named constants for the existing indexes would be a smaller change, but they would leave the clause in one place and the binding rule in another, so the two could still drift apart. Counting the question marks in the clause could reveal a range, but not whether a text value needs wildcards, so it would solve only half of the problem.

The skip test becomes shorter and says what it means. A row is skipped when its kind has no operator set, or when row.op is negative or not below the size of that set. The sizes are 4 and 7, so the accepted indexes remain 0 to 3 for text and 0 to 6 for numbers. The size now comes from the table itself, so adding an operator no longer requires updating a limit elsewhere. The check must still come before the AND is appended, because a skipped row must leave no trace in the clauses.

Take a text field called name with operator 2 and the from text bolt. Today the code appends the quoted name and " LIKE ?", then binds %bolt% because 2 >= 2. With the table, entry 2 of the text set carries " LIKE ?" and Pattern, so the same clause is appended and %bolt% is bound again. I construct the QString explicitly there, so that the value going into the list is plainly a string whatever type the concatenation yields.

Now take a number field with operator 2, from 10 and to 20. Today the number branch appends " BETWEEN ? AND ?", binds 10, and then binds 20 because row.op == 2. Under the new code, entry 2 of the number set is marked NumberRange, and that case binds the from value and then the to value, so the list is again 10 followed by 20. With operator 3 the entry is " >= ?" with Number, and only the from value is bound, as now. Both ends still go through numberValue.

The boundaries deserve the same check. An index of -1, which a combo box reports when nothing is selected, fails the row.op < 0 test for either kind. Index 4 is skipped for a text field but gives " <= ?" for a number field, and index 7 is skipped for both. A field marked FieldUnusable gets null and is skipped whatever its index is, which matches the last part of the present condition.

In buildRows I call the name function through the set without testing for null. That is safe because m_fields is filled from UsableFields, which keeps only the kinds whose lookup is not null, and I state this in a comment at the call. In UsableFields the condition keeps accepting the same three kinds, so the message for a field with an unreadable type appears for the same fields as before.

I keep the sets as function-local static constants in the anonymous namespace. Nothing outside this file needs them, and no declaration has to change. The binding itself is a switch over the enum class without a default, so a compiler with the usual warnings can point out a binding that someone adds later and forgets to handle. The comments on wildcards and on value order move next to the cases they explain.

The existing tests already compare query texts for several kinds and operators, expect 7 entries in a number field's combo box, and expect 23 usable rows from 30 offered fields, so all of those must keep passing unchanged. A useful addition would check that TextOperatorNames has 4 entries and NumericOperatorNames has 7, and that the next index after each gives an empty query. Another would pin the bound values of LIKE and BETWEEN in their order, because a mistake in the binding column of the tables would show up there and not in the query text.

@@ -30,9 +30,39 @@
 
 const char16_t kNoFieldInfo[] = u"データベースのフィールド情報の取得に失敗しました。";
 
-bool isNumberKind(int kind)
-{
-    return kind == PartsSearch::FieldInteger || kind == PartsSearch::FieldLong;
+// What an operator binds to its question marks: the from text as typed or between two wildcards,
+// the from number, or the from and the to number.
+enum class Operand { Text, Pattern, Number, NumberRange };
+
+struct Operator
+{
+    const char* clause;
+    Operand operand;
+};
+
+// The operators of one group of field kinds. Their position is their index in the combo box, so
+// the order must stay that of the names.
+struct OperatorSet
+{
+    QStringList (*names)();
+    std::vector<Operator> operators;
+};
+
+// The operators for a field kind; null when it is neither text nor number.
+const OperatorSet* operatorsFor(int kind)
+{
+    static const OperatorSet text = {
+        PartsSearch::TextOperatorNames,
+        {{" = ?", Operand::Text}, {" <> ?", Operand::Text},
+         {" LIKE ?", Operand::Pattern}, {" NOT LIKE ?", Operand::Pattern}}};
+    static const OperatorSet number = {
+        PartsSearch::NumericOperatorNames,
+        {{" = ?", Operand::Number}, {" <> ?", Operand::Number}, {" BETWEEN ? AND ?", Operand::NumberRange},
+         {" >= ?", Operand::Number}, {" <= ?", Operand::Number},
+         {" > ?", Operand::Number}, {" < ?", Operand::Number}}};
+    if (kind == PartsSearch::FieldText)
+        return &text;
+    return kind == PartsSearch::FieldInteger || kind == PartsSearch::FieldLong ? &number : nullptr;
 }
 
 // A number row's value as the database compares it: an integer when the text is one, else its
@@ -59,35 +89,37 @@
 
 PartsSearch::DatabaseQuery skPartsSearchPropDB::BuildQuery(const QString& baseQuery, const std::vector<Condition>& rows)
 {
-    // The position in each table is the operator's index in its combo box, so the order must stay
-    // that of TextOperatorNames and NumericOperatorNames.
-    static const char* const kTextClauses[] = {" = ?", " <> ?", " LIKE ?", " NOT LIKE ?"};
-    static const char* const kNumberClauses[] = {" = ?", " <> ?", " BETWEEN ? AND ?", " >= ?", " <= ?", " > ?", " < ?"};
     PartsSearch::DatabaseQuery query;
     QString clauses;
     for (const Condition& row : rows) {
         if (!row.checked)
             continue;
-        const bool text = row.field.kind == PartsSearch::FieldText;
-        // The operator indexes the tables above, and a combo box with nothing selected reports -1,
-        // so an index out of range skips the row, as does a field that is neither text nor number.
-        if ((text && (row.op < 0 || row.op > 3)) || (!text && (row.op < 0 || row.op > 6))
-            || (!text && !isNumberKind(row.field.kind)))
+        // A combo box with nothing selected reports -1, so an index out of range skips the row, as
+        // does a field that is neither text nor number.
+        const OperatorSet* const set = operatorsFor(row.field.kind);
+        if (!set || row.op < 0 || row.op >= int(set->operators.size()))
             continue;
+        const Operator& op = set->operators[std::size_t(row.op)];
         if (!clauses.isEmpty())
             clauses += QStringLiteral("AND ");
         clauses += PartsSearch::QuoteIdentifier(row.field.name);
-        if (text) {
-            clauses += QLatin1String(kTextClauses[row.op]);
+        clauses += QLatin1String(op.clause);
+        switch (op.operand) {
+        case Operand::Text:
+            query.values << row.from;
+            break;
+        case Operand::Pattern:
             // A % or _ typed in the value stays a wildcard of the pattern, as the user may mean it.
-            query.values << (row.op >= 2 ? u'%' + row.from + u'%' : row.from);
-        } else {
-            clauses += QLatin1String(kNumberClauses[row.op]);
-            // Values must be added in the order of the question marks. A range takes two of them:
-            // 10 and 20 give BETWEEN ? AND ? with 10 bound first, then 20.
+            query.values << QString(u'%' + row.from + u'%');
+            break;
+        case Operand::Number:
             query.values << numberValue(row.from);
-            if (row.op == 2)
-                query.values << numberValue(row.to);
+            break;
+        case Operand::NumberRange:
+            // Values must be added in the order of the question marks: 10 and 20 give
+            // BETWEEN ? AND ? with 10 bound first, then 20.
+            query.values << numberValue(row.from) << numberValue(row.to);
+            break;
         }
         clauses += u' ';
     }
@@ -111,7 +143,7 @@
             owner, QString::fromUtf16(u"DBから%1列までしか取得できないため、それ以降の列の値は取得されません。").arg(kMaxRows),
             QString());
     for (std::size_t i = 0; i < count; ++i) {
-        if (fields[i].kind == PartsSearch::FieldText || isNumberKind(fields[i].kind))
+        if (operatorsFor(fields[i].kind))
             usable.push_back(fields[i]);
         else
             platform::ui::ShowMessageBox(
@@ -151,8 +183,8 @@
         SetDlgItemText(ids.check, m_fields[std::size_t(row)].name);
         if (auto* box = GetDlgItemAs<QComboBox>(ids.box)) {
             box->clear();
-            box->addItems(m_fields[std::size_t(row)].kind == PartsSearch::FieldText ? PartsSearch::TextOperatorNames()
-                                                                                     : PartsSearch::NumericOperatorNames());
+            // Never null here: UsableFields keeps only the kinds that have operators.
+            box->addItems(operatorsFor(m_fields[std::size_t(row)].kind)->names());
             box->setCurrentIndex(0);
         }
     }
